When an IIoServer method drifts from the method table, the build stops with one fixed sentence that fits any method. The message should name the method and its position, and say whether the parameter count or a parameter type is wrong, so the faulty entry is quick to correct.

IO_METHOD expands to one static_assert per table entry, and its text is always "IIoServer does not follow the method table". The check itself is sound, but MemberMatches returns a single bool, so a missing parameter and a parameter of the wrong type look alike. The compiler's source location leads to the entry, but the message itself gives neither the operation nor the position. With several failing entries, the same sentence simply repeats.

The macro already receives position and operation, so stringizing both into the message costs nothing at run time. To tell the two causes apart, I add a second consteval function that compares only the number of parameters with paramCount in kIoMethodTable, and I assert that first. I considered returning the index of the first mismatch instead. However, a static_assert message here has to be a string literal, so the index would appear only if the compiler chose to print the compared values. The table is read by index rather than through FindIoMethod, because comparing a global's address to null is not accepted as a constant by g++ with -fsanitize=address.

A wrong count also makes MemberMatches false, so two plain assertions would both fire and the second would wrongly blame a type. The second condition therefore passes when the count is already wrong, and the first assertion still stops the build. IO_RESERVED forwards its position and operation to IO_METHOD, so reserved entries get the same messages, with an expected count of zero.

Take CountAlarms at position 8. If its declaration loses a parameter, the present text is the fixed sentence; the new text is "IIoServer::CountAlarms: parameter count differs from the method table at position 8". If the count is right but one type does not fit, the new text says "parameter type" instead. An interface that follows the table compiles as before. No run-time test can pin this down, so I should check the wording by breaking one entry locally in each of the two ways.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Tells a wrong number of parameters from a wrong type. Reads the table by index because g++ with
+// -fsanitize=address does not take FindIoMethod's null comparison as a constant.
+template <int32_t Position, class... Args>
+consteval bool MemberCountMatches(int32_t (IIoServer::*)(Args...))
+{
+    const IoMethodSpec& method = kIoMethodTable[static_cast<size_t>(Position - kIoFirstPosition)];
+    return method.paramCount == static_cast<int32_t>(sizeof...(Args));
+}
+
 // Every IIoServer method follows the method table.
 template <int32_t Position, class... Args>
 consteval bool MemberMatches(int32_t (IIoServer::*)(Args...))
@@ -26,7 +35,12 @@
 // Expanded for each table entry, so a method whose parameters drift from the table stops the build
 // instead of misreading its arguments.
 #define IO_METHOD(position, label, operation, ...)                                                                     \
-    static_assert(MemberMatches<position>(&IIoServer::operation), "IIoServer does not follow the method table");
+    static_assert(MemberCountMatches<position>(&IIoServer::operation),                                                 \
+                  "IIoServer::" #operation ": parameter count differs from the method table at position " #position);  \
+    /* Passes on a wrong count, which the assertion above has already reported. */                                     \
+    static_assert(!MemberCountMatches<position>(&IIoServer::operation)                                                 \
+                      || MemberMatches<position>(&IIoServer::operation),                                               \
+                  "IIoServer::" #operation ": parameter type differs from the method table at position " #position);
 #define IO_RESERVED(position, operation) IO_METHOD(position, "", operation)
 #include "connection/IoMethods.def"
 
